When neither the runtime folder nor the temporary folder can hold the hand-over socket, the cache folder is the last place left. If XDG_CACHE_HOME names a folder whose parent does not exist yet, or one that cannot be used at all, DefaultSocketPath gives up and returns an empty path, even though the user's home may be fine. Without a path, a later start has no running program to hand its files to. Missing folders on the way to XDG_CACHE_HOME should be created for the user alone, and .cache in the home folder should serve when XDG_CACHE_HOME does not work out.

DefaultSocketPath tries XDG_RUNTIME_DIR, then a folder named after the user's id in the temporary folder, and then the cache folder. The cache folder is the last resort, so whatever fails there decides the result. An empty string from that step means there is no socket at all. Launcher.cpp passes the result straight to HandOver, and SingleInstance takes it as its default socket path, so an empty result probably means that each start opens its own window.

The last step has two weak spots. The first is that it calls ::mkdir once on the cache folder, and ::mkdir creates a single level. If XDG_CACHE_HOME points two missing levels deep, that call fails, the ::mkdir inside SocketIn fails as well, and PrivateFolder finds nothing. The second is that HomeFolder is consulted only when XDG_CACHE_HOME is not absolute. Once the variable holds an absolute path, .cache in the home folder is never considered, however unusable the named folder is.

Take user id 1000, with the first two places unavailable, and XDG_CACHE_HOME set to /home/user/.local/var/cache where only /home/user/.local exists. Today ::mkdir on the cache path fails because var is missing, and the function returns an empty string. With the new lines, var and cache are created with mode 0700, then velmora-1000 is created, and the result is /home/user/.local/var/cache/velmora-1000/instance.

Now take XDG_CACHE_HOME set to /mnt/cache, a place this user cannot create anything in, with HOME set to /home/user. Today the result is empty again, because the final return depends on that one folder. With the new lines the attempt under /mnt/cache yields an empty path, the function moves on to the home folder, and it returns /home/user/.cache/velmora-1000/instance, provided the home folder is writable.

I want the creation of parents to happen inside SocketIn, after its length check, and not as another step before the call. A path that does not fit in sun_path can never be used, so there is no point in creating a chain of folders for it. That does bring one small difference: an overlong XDG_CACHE_HOME is no longer created as a side effect, whereas the present code creates it before the length is checked. The overlong case then falls through to the home folder like any other unusable one.

The bool parameter of SocketIn cannot express three behaviours, and a second bool would make the calls hard to read. A small enum, Make, says what may be created: Nothing for the runtime folder, Folder for the temporary folder, and WithParents for XDG_CACHE_HOME. The first two match what false and true mean now, so the runtime and temporary steps give the same results as before. In particular, a TMPDIR that does not exist is still not created, which is right, since that folder belongs to the system and not to this program.

For the home folder I deliberately stay with a single ::mkdir on .cache followed by Make::Folder. Creating parents there would mean creating a home folder that the system says exists but does not, and a program looking for a socket has no business doing that. The alternative of always using .cache and ignoring XDG_CACHE_HOME would be simpler, but it would move the socket for users whose setting works today.

MakeParents walks the slashes after the leading one and calls ::mkdir on each prefix. Folders that exist are left as they are, since ::mkdir on them simply fails, and doubled or trailing slashes only repeat a harmless call. Failures are ignored, as they already are elsewhere here, because the PrivateFolder check at the end of SocketIn decides whether the result is usable. If creation stops partway, the folders made so far remain, which I accept. If XDG_CACHE_HOME is already .cache in the home folder, a failure there is merely tried a second time.

Tests should block the temporary step, for instance with a plain file under the velmora- name, and then cover three cases. A nested XDG_CACHE_HOME with missing parents should give a path inside it, and the new folders should have no group or other permissions. An XDG_CACHE_HOME below a plain file should give the path under .cache in HOME, as should one too long for a socket address. The existing expectation for the cache folder should hold unchanged, because a usable XDG_CACHE_HOME still comes before the home folder.

@@ -1,6 +1,7 @@
 // The hand-over socket's place on POSIX systems (Linux, macOS).
 #include "platform/HandOver.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,13 @@
     return !path.empty() && path.front() == '/';
 }
 
+// What may be made on the way to a socket's folder.
+enum class Make {
+    Nothing,      // the folder is there already or is not used
+    Folder,       // the folder itself, in one that exists
+    WithParents,  // the folder and every missing one above it
+};
+
 // A real folder (not a link), owned by this user, that nobody else may enter.
 bool PrivateFolder(const std::string& folder) {
     struct stat info {};
@@ -29,12 +37,22 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Makes the missing folders above folder, each for this user alone; those
+// that exist stay as they are.
+void MakeParents(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    }
+}
+
 // The socket's path in folder, when the folder is (or is now made) this
-// user's private folder and the path fits in a socket address.
-std::string SocketIn(const std::string& folder, const char* name, bool make) {
+// user's private folder and the path fits in a socket address. Nothing is
+// made for a path that does not fit.
+std::string SocketIn(const std::string& folder, const char* name, Make make) {
     const std::string path = folder + "/" + name;
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return {};
-    if (make) ::mkdir(folder.c_str(), 0700);  // may exist already
+    if (make == Make::WithParents) MakeParents(folder);
+    if (make != Make::Nothing) ::mkdir(folder.c_str(), 0700);  // may exist already
     return PrivateFolder(folder) ? path : std::string();
 }
 
@@ -50,7 +68,7 @@
 std::string DefaultSocketPath() {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (Absolute(runtime)) {
-        if (std::string path = SocketIn(runtime, "velmora-instance", false); !path.empty()) return path;
+        if (std::string path = SocketIn(runtime, "velmora-instance", Make::Nothing); !path.empty()) return path;
     }
 
     // The temporary folder is everyone's: another user may have made the
@@ -59,17 +77,24 @@
     if (!Absolute(temporary)) temporary = "/tmp";
     while (temporary.size() > 1 && temporary.back() == '/') temporary.pop_back();
     const std::string user = std::to_string(::getuid());
-    if (std::string path = SocketIn(temporary + "/velmora-" + user, "instance", true); !path.empty()) return path;
+    if (std::string path = SocketIn(temporary + "/velmora-" + user, "instance", Make::Folder); !path.empty()) {
+        return path;
+    }
 
     // The user's cache folder, which only the user can make things in.
-    std::string cache = Environment("XDG_CACHE_HOME");
-    if (!Absolute(cache)) {
-        const std::string home = HomeFolder();
-        if (!Absolute(home)) return {};
-        cache = home + "/.cache";
+    const std::string named = Environment("XDG_CACHE_HOME");
+    if (Absolute(named)) {
+        const std::string folder = named + "/velmora-" + user;
+        if (std::string path = SocketIn(folder, "instance", Make::WithParents); !path.empty()) return path;
     }
+
+    // Its usual place, when the environment names none or one that cannot be
+    // used. The home folder itself is never made.
+    const std::string home = HomeFolder();
+    if (!Absolute(home)) return {};
+    const std::string cache = home + "/.cache";
     ::mkdir(cache.c_str(), 0700);  // may exist already
-    return SocketIn(cache + "/velmora-" + user, "instance", true);
+    return SocketIn(cache + "/velmora-" + user, "instance", Make::Folder);
 }
 
 }  // namespace velmora::platform::handover
